The tests for the Qt host widget leave parts of its contract unchecked. Bounds set on an attached control are not followed to the widget, and showing a hidden control again goes untested. So do an immediate repaint, chorded and middle buttons, the Ctrl and Alt states, enter and leave, re-enabling a control, and an exception thrown by a press handler. The end of a nested event loop scope is not checked either. Please cover these cases, keeping the existing checks, so that a regression in the event path shows up here and not in the running program.

The header comment of this test file says that ControlHostWidget keeps its geometry in step with the control's bounds in both directions. After host.setGeometry(5, 6, 70, 30), the present lines check that the control's left is 5 and its width is 70, so they cover the direction from widget to control. They do not check Top or Height there, and they do not go on to move the control and look at the widget. The other direction on an attached host is missing from this sequence.

That gap matters because the two directions are separate paths. A widget move reaches the control through the host's move and resize events, while Control::SetBounds has to notify the host through BoundsChanged. If that notification stopped having an effect, a chart would keep its old place on the form although its own Left and Width were right. Nothing in the lines after setGeometry would notice it.

I therefore extend the same test instead of writing a second one, since its parent is already shown and its host already attached. After the widget has moved, the test calls control.SetBounds(30, 40, 60, 25) and expects the geometry QRect(30, 40, 60, 25) and a screen image of 60 by 25. At that point the control still holds the values from setGeometry, so a host that ignores the call stays at 5, 6 with a size of 70 by 30, and both new checks fail.

Visibility has the same one-sided shape. The present lines call SetVisible(false) and check that the host is hidden, and the test ends there. A host that could hide but never come back would satisfy it. Calling SetVisible(true) and expecting isVisible() closes that, and it is meaningful because the parent is on screen, which isVisible() requires.

Painting needs a small change in RecordingControl first. Its Paint always fills with clRed, so a second paint cannot be told from the first by its pixels. I make the brush colour a member that defaults to clRed, so a test that does not set it gets the same picture as today. The comment above Paint speaks of the red fill, so it has to drop the word red.

With that in place, one test can separate Repaint from Invalidate. Control promises that Repaint paints now and that Invalidate paints later. The test sets the fill to clBlue, calls Repaint and reads blue at pixel 0,0 without running the event loop. It then sets clLime and calls Invalidate, expecting the paint count and the blue pixel to be unchanged until events are processed, and lime afterwards. I compare the count after Repaint with greater-than, because flushing the host may probably cause another paint.

For the mouse I want to state exactly which buttons are held. QTest's widget calls take a single button, so they are awkward for a chord in which the right button goes down while the left one is still held. A small helper that builds a QMouseEvent with both the changed button and the full set of held buttons, and sends it to the host, is clearer. It also makes it easy to send a move with a button held to a disabled control.

Take the chord as an example. Left down gives "down 0 8 5,6". Right down with left still held must give "down 1 24 5,6", because ssLeft is 8 and ssRight is 16. A move to -4,9 with Alt gives "move 26 -4,9", which adds ssAlt, and it also shows that coordinates left of the control stay negative. Releasing right alone leaves "up 1 8 -4,9", so the held left button survives in the state.

The same test covers the middle button with Ctrl and Alt, where 32 plus 4 plus 2 makes "down 2 38 1,2", and a left double click, which logs "dblclick" and then a press with state 72. The expected values follow from the bits in TShiftStateBit. The log compares raw numbers, so a swapped Ctrl and Alt pair would go unseen when both are pressed together. The chord uses Alt alone and therefore catches such a swap.

The disabled case in the present lines sends one left click and expects an empty log. That leaves moves and double clicks unchecked, although the host's contract says a disabled control gets neither buttons nor moves. I send both while the control is disabled, then enable it again and expect "down 0 8 3,4" and "up 0 0 3,4". Without that last step, a host that went permanently deaf after SetEnabled(false) would still look correct.

Enter and leave are forwarded as MouseEnter and MouseLeave, but RecordingControl does not override either, so a lost call leaves no trace. I record them in their own vector and not in the mouse log. A shown window can receive enter and leave events on its own, and the existing exact comparison of the double-click log must not depend on where the pointer happens to be. The new test does not show the host, and it sends one event of each kind.

An exception in a mouse handler is the case with the worst outcome, since it must not cross Qt's code. DispatchEvent is documented as the way every Qt event reaches a handler, yet a check of DispatchEvent alone does not prove that the widget uses it. A control whose MouseDown records the press and then throws shows this directly: the reporter gets "press" once, and the following release still arrives as "up 0 0 7,8".

For NestedEventLoopScope, the present lines check only that an error from a dispatch inside a living scope is reported, here "in a nested loop". They do not check that the scope gives the old depth back. If it did not, a later inner dispatch would swallow its error and the enclosing handler would run on. The new dispatch opens and closes a scope, throws "after the loop" from an inner dispatch, and requires the outer handler to catch it before the single report.

I leave the implementation alone, because these are all things the headers already promise. The one assumption I make about the host's code is that it takes the held buttons from the mouse event itself and not from global application state; that is the usual way, but it still has to be checked when the chord test first runs. The tests that install a reporter must also reset it at the end, as the existing ones do, because the reporter would otherwise refer to a dead local vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the platform layer. ControlHostWidget becomes the control's host, keeps its
  * geometry in step with the control's bounds in both directions, paints the control into a screen
- * image and forwards mouse input with the shift state. DispatchEvent lets exceptions pass through
+ * image and forwards mouse input with the shift state, and the pointer entering and leaving; an
+ * error in a press handler goes to the error reporter. DispatchEvent lets exceptions pass through
  * nested dispatches and reports them from the outermost one. InstallQtPlatform adds a cursor
  * backend that drives the application override cursor.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <stdexcept>
 #include <string>
@@ -25,12 +28,12 @@
 
 class RecordingControl : public Control {
  public:
-  // Width()+1 and Height()+1 because Rectangle leaves out its right and bottom edges, so the red
+  // Width()+1 and Height()+1 because Rectangle leaves out its right and bottom edges, so the
   // fill reaches the last column and row.
   void Paint() override {
     ++paints;
     auto& c = GetCanvas();
-    c.GetBrush() = Brush{clRed, bsSolid};
+    c.GetBrush() = Brush{fill, bsSolid};
     c.GetPen().Style = psClear;
     c.Rectangle(0, 0, Width() + 1, Height() + 1);
   }
@@ -47,9 +50,21 @@
     log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   void DblClick() override { log.push_back("dblclick"); }
+  void MouseEnter() override { crossings.push_back("enter"); }
+  void MouseLeave() override { crossings.push_back("leave"); }
   int paints = 0;
+  TColor fill = clRed;
   std::vector<std::string> log;
+  // Apart from the log, because a shown window may get these without a test sending them.
+  std::vector<std::string> crossings;
 };
+
+// Sends one mouse event to the host; `buttons` are all the buttons held after it.
+void SendMouse(QWidget& host, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(pos), QPointF(host.mapToGlobal(pos)), button, buttons, modifiers);
+  QApplication::sendEvent(&host, &event);
+}
 
 TEST(ControlHostWidget, FollowsTheControlsBoundsAndPaintsIntoItsScreenImage) {
   QWidget parent;
@@ -73,10 +88,19 @@
   // Moving the widget writes back into the control's bounds and resizes the screen image.
   host.setGeometry(5, 6, 70, 30);
   EXPECT_EQ(control.Left(), 5);
+  EXPECT_EQ(control.Top(), 6);
   EXPECT_EQ(control.Width(), 70);
+  EXPECT_EQ(control.Height(), 30);
   EXPECT_EQ(host.ScreenImage().size(), QSize(70, 30));
+
+  // Setting the control's bounds moves the attached widget and resizes the screen image.
+  control.SetBounds(30, 40, 60, 25);
+  EXPECT_EQ(host.geometry(), QRect(30, 40, 60, 25));
+  EXPECT_EQ(host.ScreenImage().size(), QSize(60, 25));
   control.SetVisible(false);
   EXPECT_FALSE(host.isVisible());
+  control.SetVisible(true);
+  EXPECT_TRUE(host.isVisible());
 }
 
 TEST(ControlHostWidget, ForwardsMouseEventsInClientPixelsWithTheShiftState) {
@@ -111,7 +135,87 @@
   // A disabled control gets no mouse events.
   control.SetEnabled(false);
   QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  SendMouse(host, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(control.log.empty());
+  // Enabled again, it gets them as before.
+  control.SetEnabled(true);
+  QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  const std::vector<std::string> click = {"down 0 8 3,4", "up 0 0 3,4"};
+  EXPECT_EQ(control.log, click);
+}
+
+TEST(ControlHostWidget, RepaintPaintsAtOnceAndInvalidateLater) {
+  RecordingControl control;
+  control.SetBounds(0, 0, 100, 80);
+  platform_qt::ControlHostWidget host(control);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  control.fill = clBlue;
+  int before = control.paints;
+  control.Repaint();
+  EXPECT_GT(control.paints, before);
+  EXPECT_EQ(host.ScreenImage().pixel(0, 0), qRgb(0, 0, 255));
+
+  control.fill = clLime;
+  before = control.paints;
+  control.Invalidate();
+  EXPECT_EQ(control.paints, before);
+  EXPECT_EQ(host.ScreenImage().pixel(0, 0), qRgb(0, 0, 255));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control.paints > before; }));
+  EXPECT_EQ(host.ScreenImage().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(ControlHostWidget, ForwardsChordsModifiersAndCrossings) {
+  RecordingControl control;
+  control.SetBounds(0, 0, 100, 80);
+  platform_qt::ControlHostWidget host(control);
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  SendMouse(host, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton, both);
+  SendMouse(host, QEvent::MouseMove, QPoint(-4, 9), Qt::NoButton, both, Qt::AltModifier);
+  SendMouse(host, QEvent::MouseButtonRelease, QPoint(-4, 9), Qt::RightButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonRelease, QPoint(-4, 9), Qt::LeftButton, Qt::NoButton);
+  const std::vector<std::string> chord = {"down 0 8 5,6", "down 1 24 5,6", "move 26 -4,9",
+                                          "up 1 8 -4,9", "up 0 0 -4,9"};
+  EXPECT_EQ(control.log, chord);
+
+  control.log.clear();
+  SendMouse(host, QEvent::MouseButtonPress, QPoint(1, 2), Qt::MiddleButton, Qt::MiddleButton,
+            Qt::ControlModifier | Qt::AltModifier);
+  SendMouse(host, QEvent::MouseButtonRelease, QPoint(1, 2), Qt::MiddleButton, Qt::NoButton);
+  SendMouse(host, QEvent::MouseButtonDblClick, QPoint(1, 2), Qt::LeftButton, Qt::LeftButton);
+  const std::vector<std::string> others = {"down 2 38 1,2", "up 2 0 1,2", "dblclick",
+                                           "down 0 72 1,2"};
+  EXPECT_EQ(control.log, others);
+
+  QEnterEvent enter(QPointF(1, 2), QPointF(1, 2), QPointF(1, 2));
+  QApplication::sendEvent(&host, &enter);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&host, &leave);
+  const std::vector<std::string> crossings = {"enter", "leave"};
+  EXPECT_EQ(control.crossings, crossings);
+}
+
+TEST(ControlHostWidget, ReportsAnErrorInAPressHandlerAndGoesOnForwarding) {
+  struct FailingControl : RecordingControl {
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+      RecordingControl::MouseDown(b, s, x, y);
+      throw std::runtime_error("press");
+    }
+  };
+  FailingControl control;
+  control.SetBounds(0, 0, 100, 80);
+  platform_qt::ControlHostWidget host(control);
+  std::vector<std::string> reported;
+  platform_qt::SetErrorReporter([&](const std::exception& e) { reported.push_back(e.what()); });
+  SendMouse(host, QEvent::MouseButtonPress, QPoint(7, 8), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::LeftButton, Qt::NoButton);
+  platform_qt::SetErrorReporter(nullptr);
+  EXPECT_EQ(reported, std::vector<std::string>{"press"});
+  const std::vector<std::string> click = {"down 0 8 7,8", "up 0 0 7,8"};
+  EXPECT_EQ(control.log, click);
 }
 
 TEST(EventDispatch, OnlyTheOutermostHandlerCatchesAndReports) {
@@ -136,6 +240,21 @@
     platform_qt::DispatchEvent([] { throw std::runtime_error("in a nested loop"); });
   });
   EXPECT_EQ(reported.back(), "in a nested loop");
+
+  // Once the scope has ended, an inner dispatch lets its exception through again.
+  bool reachedOuter = false;
+  platform_qt::DispatchEvent([&] {
+    { platform_qt::NestedEventLoopScope scope; }
+    try {
+      platform_qt::DispatchEvent([] { throw std::runtime_error("after the loop"); });
+    } catch (const std::runtime_error&) {
+      reachedOuter = true;
+      throw;
+    }
+  });
+  EXPECT_TRUE(reachedOuter);
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.back(), "after the loop");
   platform_qt::SetErrorReporter(nullptr);
 }
 
